The record printer in src/command/record.cpp spells out its text format in several places. The comma rule exists once for operands, tracked by a flag, and again for array elements. A one-word operand takes two calls where an array takes one. The text for an unknown opcode is assembled by hand next to the code that already produces the same shape. Please bring the layout of a printed record into one place, so that a change to it cannot miss a case. The printed text must stay exactly as it is for every record, because tests compare it literally.

The Printer class builds text of the form name, opening parenthesis, operands, closing parenthesis. The layout rules for that text are spread out, though. The rule "put a comma before everything but the first item" is written twice: label applies it with the first_ flag, and array applies it again with its loop counter. The comment above label exists only to explain why these two mechanisms do not disturb each other. When a comment has to keep two copies of one rule apart, the rule should probably exist once.

The second awkward spot is the interface that the macros use. MBC_PRINT_A makes a single call, out.array, but MBC_PRINT_F has to call out.label and then out.value in the right order. That forces label and the value overloads to be public, although no operand is complete with only one of them. A macro is a poor place for such a protocol, since a mistake in it shows up in every expansion.

The third spot is the default case of format_record. It concatenates "?(op=", the number and ")" itself. That is the same shape a Printer gives for the name "?" and one operand called op, so the parentheses and the equals sign are spelled a second time. If somebody changed the layout in Printer, the text for unknown opcodes would silently keep the old one.

For the comma I want one private method, separate, that both label and array call. It can decide from the text itself: if the last character is an opening parenthesis or an opening bracket, no item has been written at this level yet, and otherwise a comma is due. The constructor appends '(' before anything else happens, so text_ is never empty and text_.back() is always safe. The flag then has no purpose and first_ can go.

The alternative is to keep the flag and have array reset it after '[' and set it again after ']'. That also leaves one rule, but the flag then has to be maintained at every bracket, which is more state than the problem needs. Looking at the last character is only correct if no finished value ends in an opening bracket, so I check the four kinds. Integers end in a digit. Floats printed with "%.9g" end in a digit or, for infinities and NaNs, in a letter or at most a closing parenthesis. A pointer may print as "(nil)" when it is null, which contains an opening parenthesis but ends in a closing one. The condition is subtle enough to deserve a comment at the method.

A one-word operand gets its own public method, scalar, which writes the label and then the value. With that, MBC_PRINT_F becomes one call just like MBC_PRINT_A, and label and the value overloads can move to the private section. The method is a template over the value type, so overload resolution still picks among the float, int32_t, uint32_t and const void pointer versions. A pointer read as plain void pointer converts only to the last of these, so nothing becomes ambiguous.

While the value overloads move, the two integer ones can drop their format strings and casts. For int and unsigned int, std::to_string gives the same characters as "%d" and "%u", and the function already uses it for the unknown opcode. The float and pointer overloads still need append: the float has to keep nine significant digits, and std::to_string would print a fixed six decimals instead. The buffer in append and its size therefore stay as they are.

In MBC_PRINT the statement that casts r to void serves only opcodes without operands, where r is otherwise never read. Marking the declaration maybe_unused says the same thing where r is declared and saves a statement in each case. The comment above the macro has to follow, since it describes the cast. Such a record still prints as its name and "()", because separate is never called and done just closes the parenthesis.

Two inputs show that the result holds. Take a LightModel record with pname 2899 and the values 1, 0.5, 0 and 1. Today the flag suppresses the comma before pname and allows the one before v, and the loop counter places three commas in the array, giving "LightModel(pname=2899, v=[1, 0.5, 0, 1])". With separate, the text ends in '(' before pname, in '9' before v, in '[' before the first element and in a digit before the others, so the same string comes out. A record whose opcode is 99 gives "?(op=99)" today by concatenation. Afterwards the default case breaks out of the switch and a Printer named "?" writes op as a scalar, which yields "?(op=99)" again without reading any operand.

The tests already compare format_record with literal text, including "End()", so a slip in the common layouts would probably show there. What a test should pin down in particular is a record with an array after a scalar, a record with a null pointer followed by another operand, and an opcode outside the list. Those three exercise both opening brackets, the value that contains a parenthesis, and the path that now shares the Printer.

@@ -40,24 +40,18 @@
 class Printer {
  public:
   explicit Printer(const char *op) : text_(op) { text_ += '('; }
-  // Nine significant digits tell any two floats apart: 0.1f prints as 0.100000001.
-  void value(float v) { append("%.9g", static_cast<double>(v)); }
-  void value(int32_t v) { append("%d", static_cast<int>(v)); }
-  void value(uint32_t v) { append("%u", static_cast<unsigned>(v)); }
-  void value(const void *v) { append("%p", v); }
-  // Only labels touch first_, so the commas between array elements are array()'s own.
-  void label(const char *n) {
-    if (!first_) text_ += ", ";
-    first_ = false;
-    text_ += n;
-    text_ += '=';
+  // An operand of one word, as "x=1".
+  template <typename T>
+  void scalar(const char *n, T v) {
+    label(n);
+    value(v);
   }
   template <typename Get>
   void array(const char *n, int count, Get get) {
     label(n);
     text_ += '[';
     for (int k = 0; k < count; k++) {
-      if (k) text_ += ", ";
+      separate();
       value(get(k));
     }
     text_ += ']';
@@ -65,6 +59,22 @@
   std::string done() { return text_ + ')'; }
 
  private:
+  // Puts a comma before every item but the first of the record or of an array, which follows the
+  // opening bracket directly. No value ends in an opening bracket: a null pointer may print as
+  // "(nil)", which ends in the closing one.
+  void separate() {
+    if (text_.back() != '(' && text_.back() != '[') text_ += ", ";
+  }
+  void label(const char *n) {
+    separate();
+    text_ += n;
+    text_ += '=';
+  }
+  // Nine significant digits tell any two floats apart: 0.1f prints as 0.100000001.
+  void value(float v) { append("%.9g", static_cast<double>(v)); }
+  void value(int32_t v) { text_ += std::to_string(v); }
+  void value(uint32_t v) { text_ += std::to_string(v); }
+  void value(const void *v) { append("%p", v); }
   template <typename T>
   void append(const char *format, T v) {
     // snprintf truncates at this size; a long float such as -1.17549435e-38 needs 15 characters
@@ -74,21 +84,17 @@
     text_ += buf;
   }
   std::string text_;
-  bool first_ = true;
 };
 
-#define MBC_PRINT_F(type, name) \
-  out.label(#name);             \
-  out.value(r.name());
+#define MBC_PRINT_F(type, name) out.scalar(#name, r.name());
 #define MBC_PRINT_A(type, name, count) out.array(#name, count, [&](int k) { return r.name(k); });
-// The void cast keeps r used when an opcode has no operands; such a record prints as its name and
+// r stays unused when an opcode has no operands; such a record prints as its name and
 // "()".
-#define MBC_PRINT(op, length, operands) \
-  case OP_##op: {                       \
-    const View<OP_##op> r{p};           \
-    Printer out(#op);                   \
-    (void)r;                            \
-    operands return out.done();         \
+#define MBC_PRINT(op, length, operands)        \
+  case OP_##op: {                              \
+    [[maybe_unused]] const View<OP_##op> r{p}; \
+    Printer out(#op);                          \
+    operands return out.done();                \
   }
 
 }  // namespace
@@ -98,8 +104,11 @@
 std::string format_record(const GLParam *p) {
   switch (opcode_of(p)) {
     MBC_OPCODES(MBC_PRINT, MBC_PRINT_F, MBC_PRINT_A)
-    default: return "?(op=" + std::to_string(opcode_of(p)) + ")";
+    default: break;
   }
+  Printer out("?");
+  out.scalar("op", opcode_of(p));
+  return out.done();
 }
 
 #undef MBC_PRINT
